Particles that use a sprite are always drawn as squares, so a wide or tall picture such as a ribbon or a feather comes out distorted. Sprite particles should keep the picture's own proportions, with the configured size applying to the longer side and the particle still centred on its position. Square sprites and plain dots should look as they do today. This matters because burst artwork is not always square.

In Draw, each particle gets one length, size, and the destination rect uses it for both width and height. The sprite lookup does the same in pixels: it asks the library for pixels by pixels. A PNG comes back at its own dimensions and its whole area is then mapped onto the square, which distorts any picture that is not square. An SVG rasterised with both sides given is probably stretched already in the texture, so looking at the returned texture would not reveal the drawing's true shape.

That rules out the simplest approach, which is to fit the rect to the texture that the present lookup returns. It would work for a PNG, but an SVG would still look square at that point. Passing 0 for the height makes the library keep an SVG's aspect, but it fixes the width, so a tall drawing would be rasterised taller than the particle needs. I prefer to ask for the sprite at its own size first, take the proportions from that texture, and then request exactly the width and height that will be drawn. SVG sprites therefore stay sharp at the final size. The price is at most one extra rasterisation per SVG name, because the library keeps what it has made. The proportions are the same for every particle, so one lookup before the loop is enough.

Take a 64 by 32 PNG, a particle size of 10 and an output scale of 2. Today the rect is 10 by 10 canvas units and the request is for 20 by 20 pixels, so the picture appears twice as tall as it should be. With the proportions 1 and 0.5, the rect becomes 10 by 5 and the request becomes 20 by 10. For a 32 by 32 sprite both proportions are exactly 1, so the rect and the requested pixels are the same as now. Applying the size to the longer side keeps each particle within the square it occupies today, so bursts do not grow. A picture that is not square does cover less area than before, and that is the intended visible difference.

If the lookup at the sprite's own size gives nothing, the proportions fall back to 1 and 1, and the sized lookup still runs as it does today. A missing file therefore still ends up as a dot, and an SVG whose own size is refused can still be drawn at particle size. Each requested side is kept at 1 pixel or more, because a 0 would tell the library to choose that side itself. The dot branch derives its side from size alone and does not use the rect, so dots are unaffected.

A test should draw one particle with a wide sprite and one with a tall sprite, and check that the covered area has the picture's proportions and is centred on the particle. A square sprite should give the same pixels as before, and a missing sprite should still produce a dot.

@@ -22,6 +22,21 @@
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The sprite's width and height as fractions of its longer side, so that the particle size is the
+// longer side: a 64 x 32 picture gives 1 and 0.5. Read from the sprite at its own size, because an
+// SVG asked for at a given width and height no longer tells its proportions. Square when there is
+// no such texture.
+PointF SpriteProportions(const DrawContext& context, const std::string& sprite) {
+  SpriteLibrary* sprites = context.scene.Sprites();
+  if (sprite.empty() || !sprites) return {1.0f, 1.0f};
+  const Texture* own = sprites->Get(sprite);
+  if (!own || own->Width() <= 0 || own->Height() <= 0) return {1.0f, 1.0f};
+  const auto width = static_cast<float>(own->Width());
+  const auto height = static_cast<float>(own->Height());
+  const float longer = std::max(width, height);
+  return {width / longer, height / longer};
+}
 
 // Adding 0.5 rounds to the nearest value, so halfway from 0 to 255 gives 128; the clamp keeps the
 // cast within a byte.
@@ -141,6 +156,7 @@
   // The square root of the area scale gives one length scale: doubling both axes has determinant 4
   // and gives 2. Mirroring makes the determinant negative, hence the abs.
   const float scale = std::sqrt(std::abs(context.world.Determinant()));
+  const PointF proportions = SpriteProportions(context, _settings.sprite);
   for (const Particle& p : _particles) {
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     const float size = Lerp(_settings.sizeStart, _settings.sizeEnd, t) * scale;
@@ -149,11 +165,15 @@
     color = color.Faded(context.alpha);
     if (color.a == 0) continue;
     const PointF at = context.world.Apply(p.position);
-    const RectF rect{at.x - size * 0.5f, at.y - size * 0.5f, size, size};
+    const float width = size * proportions.x;
+    const float height = size * proportions.y;
+    const RectF rect{at.x - width * 0.5f, at.y - height * 0.5f, width, height};
     const Texture* texture = nullptr;
     if (!_settings.sprite.empty() && context.scene.Sprites()) {
-      const int pixels = std::max(1, static_cast<int>(std::lround(size * s)));
-      texture = context.scene.Sprites()->Get(_settings.sprite, pixels, pixels);
+      // At least 1 each: a side of 0 would let the library choose it.
+      const int pixelWidth = std::max(1, static_cast<int>(std::lround(width * s)));
+      const int pixelHeight = std::max(1, static_cast<int>(std::lround(height * s)));
+      texture = context.scene.Sprites()->Get(_settings.sprite, pixelWidth, pixelHeight);
     }
     if (texture) {
       renderer.DrawTextureRegion(
